Four of the dispatch tests need a handler that simply answers with status ok, and each spells out the same reply construction by hand. In the test with two competing `nfs_apply` requests it even appears twice in one handler. The repetition hides the part that matters in the tests that block or count requests, and a change to the plain success reply has to be made in several places. State that reply once for these tests, so that each handler shows just what is particular to its test. What the tests check must stay the same.

Four tests in this file install a `FuncHandler` whose result is always the same: a default `Message` with `Status` set to `StatusOK`. In `AdmissionByConsolePermissionOrCapability` and `ChangedIdentityClosesTheConnectionButVersionSkipsTheCheck` the lambda is identical and does nothing else. In `StateChangingRequestsRunOneAtATime` the three construction lines appear twice, once in the early exit for `version` and once at the end. In `StopMakesAWaiterGiveUp` they follow the two lines that block the request.

The cost is mostly in reading. In the two concurrency tests the interesting part is when `firstIn` is counted down, when `goFuture` is waited on and how `inside`, `maxInside` and `total` move. The reply is irrelevant there, yet it takes up a good share of each lambda. In the two simpler tests a reader has to compare two copies to learn that the handlers are the same.

The smallest remedy would be a function that returns the finished `Message`, with each lambda calling it. That removes the field assignment, but every test still declares a `FuncHandler`, assigns `fn` and writes a lambda with three parameters that it mostly ignores. I prefer a function that returns the whole handler, `okHandler`, with an optional callable, `work`, that receives the request and runs before the reply is built. The two plain tests then need one line, and the two concurrency tests pass only their blocking and counting. I keep it in this file instead of the shared fixture, because these four tests are what it serves.

`work` returns `void`, which states the contract clearly: it may delay or observe a request, but it cannot alter the answer. A test that needs a different answer still sets `fn` itself, and `FuncHandler` stays as it is. The request is the only argument, since none of these four lambdas uses the context or the peer identity.

Take the `version` request with id 9 in the concurrency test. At present the lambda sees that `req.Op` equals `version`, builds a `Message` whose `Status` is `ok` and returns before `++inside`. With the shared handler, `work` returns at the same comparison, so `inside` and `total` are untouched, and the handler then builds the same `Message`. For the `nfs_apply` request with id 1, `work` raises `inside`, counts down `firstIn`, waits on `goFuture`, lowers `inside` and raises `total`; the reply with status `ok` follows. The order of these steps is the same as now.

An `nfs_apply` in the admission test passes no `work` at all. The default is an empty `std::function`, and calling an empty one throws `std::bad_function_call`, so the handler has to test it before the call. With that test in place the result is the same `Message` as today: `ID` 0, an empty `Op`, `Status` `ok`, and no payload or error.

Lifetimes deserve a look, because the two concurrency lambdas capture locals by reference. The latch, the future and the counters are declared before `h`, and `h` is declared before the `TestServer` that uses it, so the server is destroyed first, as it is now. `okHandler` moves `work` into the closure stored in `fn`, so the handler owns its callable and refers to nothing inside `okHandler` after it returns. The closure stays copyable, which `std::function` requires, because its only capture is itself a `std::function`. `std::latch` cannot be copied, but it is captured by reference in the test's lambda, so that causes no trouble.

No new case is needed, because the four tests already exercise both forms of the handler: two without `work` and two with it. Their expectations stay as they are, and they would notice a mistake here. A `work` that never ran would leave `firstIn` uncounted, for example, and a missing status would not match the replies that end in `"status":"ok"`. The comments on these tests remain accurate too, since the early return for `version` still comes before the counting.

@@ -62,6 +62,19 @@
     platform::ops().nfsConfigDigest = [] { return std::string(64, 'd'); };
   }
 };
+
+// A handler that answers every request with status ok and sets no other field of the reply. `work`,
+// when given, runs first with the request; it can block or count, but not change the answer.
+FuncHandler okHandler(std::function<void(const Message&)> work = {}) {
+  FuncHandler h;
+  h.fn = [work = std::move(work)](const Context&, const PeerIdentity&, const Message& req) {
+    if (work) work(req);
+    Message m;
+    m.Status = StatusOK;
+    return m;
+  };
+  return h;
+}
 
 // Sends eight requests on one connection after hello and checks each reply byte for byte. They are
 // a repeated hello, op names that differ in case or carry a trailing space, operations the darwin
@@ -124,12 +137,7 @@
 // nfs_access_probe, guest_runtime_firewall_v1 for firewall_guest_runtime_ensure.
 TEST(DispatchTest, AdmissionByConsolePermissionOrCapability) {
   Fixture f;
-  FuncHandler h;
-  h.fn = [](auto&, auto&, auto&) {
-    Message m;
-    m.Status = StatusOK;
-    return m;
-  };
+  FuncHandler h = okHandler();
   // Every refused case expects this same denial text, whatever the reason for the refusal.
   const std::string denied = "调用方应用身份与系统辅助组件不匹配，请重新安装系统辅助组件";
   struct Case {
@@ -167,12 +175,7 @@
 
 TEST(DispatchTest, ChangedIdentityClosesTheConnectionButVersionSkipsTheCheck) {
   Fixture f;
-  FuncHandler h;
-  h.fn = [](auto&, auto&, auto&) {
-    Message m;
-    m.Status = StatusOK;
-    return m;
-  };
+  FuncHandler h = okHandler();
   std::atomic<int> calls{0};
   std::atomic<bool> failVerify{false};
   PeerVerifier verifier = [&](Connection&) -> Result<PeerIdentity> {
@@ -222,13 +225,8 @@
   std::latch firstIn(1);
   std::promise<void> go;
   auto goFuture = go.get_future().share();
-  FuncHandler h;
-  h.fn = [&](auto&, auto&, const Message& req) {
-    if (req.Op == "version") {
-      Message m;
-      m.Status = StatusOK;
-      return m;
-    }
+  FuncHandler h = okHandler([&](const Message& req) {
+    if (req.Op == "version") return;
     int now = ++inside;
     maxInside = std::max(maxInside.load(), now);
     if (req.ID == 1) {
@@ -237,10 +235,7 @@
     }
     --inside;
     ++total;
-    Message m;
-    m.Status = StatusOK;
-    return m;
-  };
+  });
   TestServer server(testsupport::fixedVerifier(consoleApp(true)), h);
   LineClient a(server.socketPath), b(server.socketPath);
   a.hello();
@@ -277,14 +272,10 @@
   std::latch firstIn(1);
   std::promise<void> go;
   auto goFuture = go.get_future().share();
-  FuncHandler h;
-  h.fn = [&](auto&, auto&, auto&) {
+  FuncHandler h = okHandler([&](const Message&) {
     firstIn.count_down();
     goFuture.wait();
-    Message m;
-    m.Status = StatusOK;
-    return m;
-  };
+  });
   TestServer server(testsupport::fixedVerifier(consoleApp(true)), h);
   LineClient a(server.socketPath), b(server.socketPath);
   a.hello();
